Several tests of the print queue against CUPS repeat the same opening by hand: open the archive's storage, make a clock and a state, refresh the printer, give one heartbeat, and require that the order is submitted. The copies have already drifted. Three tests use the order's job number straight afterwards without first checking that there is one. Please state this opening once, for the tests that start the program on a prepared archive. Where an order is simply expected to reach CUPS, a missing job number should fail the test clearly. What each test checks today must stay.

Five tests start the program on an archive in the same way. Each constructs a `Storage` on `root`, a shared `ManualClock`, and an `AppState` over `realServices(clock, dir.path())`. Three of them, the ones preparing orders tagged "iptal", "bekleyen" and the loop's `tag`, then go through an identical sequence: `refreshPrinter(true)`, `settle`, one `beat`, reading the order with `only(storage)`, and an assertion that its state is `OrderState::submitted`. That is eight statements copied three times before any of these tests reaches its own subject.

The repetition hides a gap. All three tests go on to dereference `submitted.jobID`, one to cancel the job in CUPS and the other two to ask for its state, yet what they assert beforehand is only the order's state. `jobID` is an optional, so dereferencing an empty one is undefined behaviour, not a test failure. The check belongs with the state assertion, and writing it once for all three is better than adding it three times.

Two things are shared, and they do not cover the same tests, so I want two helpers. The first is the construction, which all five tests need. The second is the passage from a fresh state to a submitted order, which three of them need in exactly the same form. One helper doing both would not suit the other two. The test tagged "yol" asserts that the printer is ready between the refresh and what follows, and the kill test reads the order before any refresh, to see what the kill left behind.

For the construction I use a small `Session` struct in the fixture that holds the storage, the clock and the state. Member order matters here. `AppState` takes the storage by reference, so the storage has to be built first and destroyed last. Declaring `storage`, `clock` and `state` in that order gives the same construction and destruction order as the local variables have today. The struct takes the work folder as a parameter because a nested struct has no access to the fixture's `dir`.

Another possibility is to make the storage and the state members of the fixture. I decide against it because the kill test and the stop/pause test each start the program on a new archive in every pass of a loop. A fixture member would have to be reset by hand between passes, in the right order, whereas a local `Session` ends with its pass just as the separate locals do now.

The test bodies refer to `storage`, `clock` and `state` by name after the opening. Rewriting each of those uses as `session.state` and so on would touch many lines for no gain. A structured binding by reference, `auto& [storage, clock, state] = session;`, keeps the names, so the code that follows stays valid as written. Binding by reference is required as well as convenient, because `AppState` is a `QObject` and cannot be copied.

The second helper, `submitOrder`, performs the refresh, waits for background work, gives the heartbeat, and asserts both the submitted state and the presence of a job number. It returns void because gtest's fatal assertions only work in void functions. A fatal assertion also leaves just the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed submission, and an assertion that stops the test today would no longer do so. The caller then reads the order itself with `only(storage)`, which lets `submitted` stay `const`.

Take an order that is `uncertain` after the heartbeat. Under the present lines `ASSERT_EQ` fails in the test, prints the order's message and ends the test. Under the new lines the same assertion fails inside `submitOrder` with the same message, and the wrapper adds a failure at the calling line and ends the test there, so it remains clear which test was involved. Now take an order that is `submitted` with an empty `jobID`. The present lines pass the assertion and then dereference the empty optional. The new lines stop with "submitted without a job number". An order that is `submitted` with job 41 passes both before and after.

The extra check should hold with the program as it stands. `submit` in the CUPS backend either returns the job number or throws, so an order recorded as submitted should have one. I do not add the printer-ready assertion to `submitOrder`, although the "yol" test has it. In the "bekleyen" test another job is keeping the printer busy at that point, and whether `ready()` holds for a busy printer would have to be checked first.

No new test case is needed, since the affected tests exercise both helpers themselves. What has to remain true is the timing. `submitOrder` gives exactly one heartbeat, as the copies do, so the clock stands at the same moment when each test continues. The kill test must still read its order straight after construction, which is why `Session` refreshes nothing on its own.

@@ -262,6 +262,31 @@
         return draft.id + QLatin1Char(' ') + draft.displayName();
     }
 
+    // One start of the program on the archive at `root`. The state is declared last, so it is
+    // destroyed before the storage it uses.
+    struct Session {
+        Session(const QString& root, const QString& work)
+            : storage(root), clock(std::make_shared<ManualClock>()), state(storage, realServices(clock, work))
+        {
+        }
+        Storage storage;
+        std::shared_ptr<ManualClock> clock;
+        AppState state;
+    };
+
+    // Refreshes the printer and gives one heartbeat, after which the archive's order must be
+    // submitted and have its job number. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test too.
+    void submitOrder(Session& session)
+    {
+        session.state.refreshPrinter(true);
+        ASSERT_TRUE(settle(session.state));
+        ASSERT_TRUE(beat(session.state, *session.clock));
+        const Order submitted = only(session.storage);
+        ASSERT_EQ(submitted.state, OrderState::submitted) << submitted.message.toStdString();
+        ASSERT_TRUE(submitted.jobID) << "submitted without a job number";
+    }
+
     // Runs the queue until the order has left the printer (completed or
     // uncertain, no job of its title pending).
     Order runToEnd(AppState& state, ManualClock& clock, const Storage& storage)
@@ -287,9 +312,8 @@
     // A folder name with a non-ASCII letter, so the whole path goes through with it.
     const QString root = dir.filePath(QStringLiteral("Arşiv.nosync"));
     const QString title = prepare(root, QStringLiteral("yol"));
-    Storage storage(root);
-    auto clock = std::make_shared<ManualClock>();
-    AppState state(storage, realServices(clock, dir.path()));
+    Session session(root, dir.path());
+    auto& [storage, clock, state] = session;
     state.refreshPrinter(true);
     ASSERT_TRUE(settle(state));
     ASSERT_TRUE(state.printer().ready()) << state.printer().summary().toStdString();
@@ -318,14 +342,10 @@
     ASSERT_TRUE(CupsHarness::ctl({QStringLiteral("secs-per-page"), QStringLiteral("60")}));
     const QString root = dir.filePath(QStringLiteral("Arşiv.nosync"));
     const QString title = prepare(root, QStringLiteral("iptal"));
-    Storage storage(root);
-    auto clock = std::make_shared<ManualClock>();
-    AppState state(storage, realServices(clock, dir.path()));
-    state.refreshPrinter(true);
-    ASSERT_TRUE(settle(state));
-    ASSERT_TRUE(beat(state, *clock));
+    Session session(root, dir.path());
+    auto& [storage, clock, state] = session;
+    ASSERT_NO_FATAL_FAILURE(submitOrder(session));
     const Order submitted = only(storage);
-    ASSERT_EQ(submitted.state, OrderState::submitted) << submitted.message.toStdString();
 
     // Cancelled at the queue, not by the program.
     ASSERT_TRUE(CUPS::cancelJob(rollQueue, *submitted.jobID));
@@ -398,9 +418,8 @@
         EXPECT_EQ(jobsTitled(title), row.jobsBefore);
 
         // The next start.
-        Storage storage(root);
-        auto clock = std::make_shared<ManualClock>();
-        AppState state(storage, realServices(clock, dir.path()));
+        Session session(root, dir.path());
+        auto& [storage, clock, state] = session;
         // Read before any refresh or beat: the state the kill left, after only what constructing
         // AppState does.
         Order found = only(storage);
@@ -445,14 +464,10 @@
         const QString tag = viaStop ? QStringLiteral("stop") : QStringLiteral("duraklat");
         const QString root = dir.filePath(QStringLiteral("Arşiv-") + tag);
         const QString title = prepare(root, tag);
-        Storage storage(root);
-        auto clock = std::make_shared<ManualClock>();
-        AppState state(storage, realServices(clock, dir.path()));
-        state.refreshPrinter(true);
-        ASSERT_TRUE(settle(state));
-        ASSERT_TRUE(beat(state, *clock));
+        Session session(root, dir.path());
+        auto& [storage, clock, state] = session;
+        ASSERT_NO_FATAL_FAILURE(submitOrder(session));
         const Order submitted = only(storage);
-        ASSERT_EQ(submitted.state, OrderState::submitted) << submitted.message.toStdString();
         // Waits until the printer has got the document, so CUPS reports the job as processing
         // before the stop or the pause.
         ASSERT_TRUE(waitUntil([&] { return received() == 1; }, 60000));
@@ -506,14 +521,10 @@
 
     const QString root = dir.filePath(QStringLiteral("Arşiv.nosync"));
     prepare(root, QStringLiteral("bekleyen"));
-    Storage storage(root);
-    auto clock = std::make_shared<ManualClock>();
-    AppState state(storage, realServices(clock, dir.path()));
-    state.refreshPrinter(true);
-    ASSERT_TRUE(settle(state));
-    ASSERT_TRUE(beat(state, *clock));
+    Session session(root, dir.path());
+    auto& [storage, clock, state] = session;
+    ASSERT_NO_FATAL_FAILURE(submitOrder(session));
     const Order submitted = only(storage);
-    ASSERT_EQ(submitted.state, OrderState::submitted) << submitted.message.toStdString();
     // Still pending behind the blocker, so STOP may hold it.
     ASSERT_EQ(CUPS::jobState(rollQueue, *submitted.jobID), CUPS::JobState::pending);
 
